The column and pedestal run test looks up a member's totals through a reference into a list of records that is already destroyed, so its checks of totals read freed memory. It also puts bar lines, totals and reinforcement counts into one case, where an early stop hides the rest. Please make those reads valid and let the three topics fail separately. The totals should also fail when metres or kilograms turn up under a bar size that the member does not have, and the printed bar formulas should be checked against their lengths and the metre totals. Keep every present expectation.

The most urgent problem is a lifetime error. Named returns a const TLevel2Rec& that points into the vector it is given, and totalsMatch calls it as Named(Totals(e.file), e.name). Totals returns its vector by value, so that vector is a temporary that dies at the end of the statement. The reference r is therefore dangling before the first BarTotal or WeldTotal is compared.

Binding a const reference to a result extends the life of a temporary only when the expression itself yields that temporary. Here the expression yields a reference that came out of a function, so nothing is extended. If the comparisons pass today, they pass only because the freed block still holds the old bytes. An allocation in between, such as a string built for a comparison, is free to reuse that memory.

I make Named return the record by value. The alternative is to keep the vector in a local variable at the call, but then the next caller can fall into the same trap, because passing Totals straight in is the natural way to write it. A TLevel2Rec is a plain record of 7900 bytes, so copying a few of them costs a test nothing. The fallback also gets simpler, since an empty record can be returned directly and the static none is no longer needed.

The second problem is the shape of the test. BarsOfColumnsAndPedestalsThroughTheRun sets up the workspace and options, checks printed lines, compares totals in two units and finally looks at the N2 records. An ASSERT that stops the body at the second run means that the N2 records are never examined. The name of the failing case also does not say which of these topics broke.

I split the body into cases for the lines, the totals and the N2 counts, and they need a common way to run the calculation. A Run helper in the fixture holds the workspace settings and the four option assignments that now stand at the top of the test. It keeps the ASSERT_EQ on TCalcRunEnd::Completed together with the dialog's last message. A fatal failure in a helper only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE.

The workspace needs some care when it moves from a local variable to the fixture. RunCalculation works on the workspace that is open, and today that object is constructed after SetUp and destroyed before TearDown. I keep that order by creating it on the first Run, when the project tables are already set, and by resetting it in TearDown before ColumnDriversTest::TearDown puts the drivers and the dialog back. A plain member would be constructed before SetCalcProjectTables has run, and the constructor probably looks at the project's floors.

The options and the TDataCheck object also become members, because the present second run deliberately reuses them. Run() leaves rgKgOrM at its default, which is the kg run, and Run(true) sets it to 1 for metres. The helper does not switch back to kg, so its comment says that the unit stays in metres from the first such run on. All the cases that use both units go from kg to metres, as the present test does.

The totals case keeps this pair of runs in one workspace, and that matters. A second run that added to the totals of the first would show up in the metre comparison, while two cases with one run each would miss it. For the same reason the N2 case performs both runs before it reads its file, so the records are still examined in the state in which they are examined now.

The third gap is in what the totals comparison covers. It walks over the sizes listed for a member and says nothing about the other rows of BarTotal. If the run booked CN's bars correctly under D22 and booked some length under D25 as well, the present loop would pass. The new loop goes over rows 1 to kBarRowCount and expects zero for every row that the member's entry does not list.

I compare those rows as numbers and not as texts. An unused row could be stored as "0.00" or as an empty string, and the present expectations do not settle which of the two it is for bars. Both read as 0, so the check states what matters without fixing a format. I leave unlisted weld entries alone, because the expectations do not say that the listed ones are complete.

The last gap is that the printed lines and the totals are compared only with literals typed by hand, never with each other. The pedestal line 基礎柱主筋 D22 0.88+1.40+0.22 =2.50*4*1 shows what can be checked. Its formula adds up to 2.50, which is the length after the equals sign, and 2.50*4*1 gives 10.00 m of D22. Today a wrong literal copied into both places would pass unnoticed, whereas the new case derives one from the other.

D10 on the pedestals is a case with more than one line. The hoops give 2.40*11*1 = 26.40 m and the ties 0.60*2*1 = 1.20 m, so the file must total 27.60 m of that size. I add up per file and size and compare with the sum over the names in the matching totals file, because I would otherwise have to rely on how a level-1 record is tied to its member. The lengths come from the kg run and the totals from the metre run that follows, since BarTotal holds metres only then.

Evaluating the formulas takes a small reader for sums of products. std::strtod already accepts a leading plus or minus, so each term is a signed number followed by any factors behind an asterisk. For 2.40*31+0.74 it yields 74.40 and then 0.74, together 75.14, and an empty text yields 0. Text that does not begin with a number is reported as a failure and not skipped. I do not use the workspace's own Formula1, because the test should not judge the program with the program's evaluator.

The comparisons allow a difference of 0.005, which is half of the last printed decimal. That absorbs binary rounding of the two-decimal values and still catches an error of one hundredth. What the cases pin down is therefore the exact lines, the exact totals in both units, the absence of other sizes, and the agreement between lines and totals. The literal expectations stay as they are, so the arithmetic comes on top of them and replaces none.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <string>
@@ -60,6 +64,26 @@
     Bukken.KaiDaka[4] = 3.0f;
     ColumnDriversTest::SetUp();
     Build();
+  }
+  void TearDown() override {
+    ws.reset();
+    ColumnDriversTest::TearDown();
+  }
+
+  // Runs the calculation in the test's one workspace: the rebar totals in kg,
+  // and from the first run with `metres` on in m (the question answered Yes).
+  void Run(bool metres = false) {
+    if (!ws) {
+      ws = std::make_unique<TCalcWorkspace>();
+      ws->WorkDir = dir.path();
+      ws->ProgDir = dir.path();
+      options.rgShiyoDrive = 1;
+      options.rgGasJointPtn = 1;
+      options.cbCalcFl = 3;
+      options.rgCalcType = 0;
+    }
+    if (metres) options.rgKgOrM = 1;
+    ASSERT_EQ(RunCalculation(options, check), TCalcRunEnd::Completed) << dialog.told.back();
   }
 
   TColumnLstRec& Column(int f, const char* name, TLstBarRow mainA) {
@@ -148,18 +172,41 @@
   std::vector<TLevel2Rec> Totals(const std::string& name) const {
     return pfs::ReadCountedFile<TLevel2Rec>(dir / name, 100);
   }
-  static const TLevel2Rec& Named(const std::vector<TLevel2Rec>& recs, const std::string& name) {
+  // By value: the records are often a temporary of the caller.
+  static TLevel2Rec Named(const std::vector<TLevel2Rec>& recs, const std::string& name) {
     for (const TLevel2Rec& r : recs)
       if (r.Name.view() == name) return r;
     ADD_FAILURE() << "no totals of " << name;
-    static TLevel2Rec none{};
-    return none;
+    return TLevel2Rec{};
+  }
+  // The value of a printed sum of products such as "2.40*31+0.74"; 0 of an
+  // empty text.
+  static double ValueOf(const std::string& text) {
+    double sum = 0;
+    for (const char* at = text.c_str(); *at != '\0';) {
+      char* end = nullptr;
+      double term = std::strtod(at, &end);  // with the sign before it
+      if (end == at) {
+        ADD_FAILURE() << "no sum of products: " << text;
+        return 0;
+      }
+      while (*end == '*') term *= std::strtod(end + 1, &end);
+      sum += term;
+      at = end;
+    }
+    return sum;
+  }
+  // The records of the floor's level-1 file that carry a bar size.
+  std::vector<TLevel1Rec> BarRecords(const std::string& file) const {
+    std::vector<TLevel1Rec> out;
+    for (const TLevel1Rec& r : pfs::ReadCountedFile<TLevel1Rec>(dir / file, 1000))
+      if (!r.Name3.empty()) out.push_back(r);
+    return out;
   }
   // The bar lines of the floor's level-1 file: "name size formula quantity".
   std::vector<std::string> BarLines(const std::string& file) const {
     std::vector<std::string> out;
-    for (const TLevel1Rec& r : pfs::ReadCountedFile<TLevel1Rec>(dir / file, 1000)) {
-      if (r.Name3.empty()) continue;
+    for (const TLevel1Rec& r : BarRecords(file)) {
       out.push_back(r.Name2.str() + " " + r.Name3.str() + " " + r.FormulaText.str() + " " + r.Quantity.str());
     }
     return out;
@@ -167,19 +214,13 @@
 
   TempFolder dir;
   std::unique_ptr<TCalcProject> p;
+  std::unique_ptr<TCalcWorkspace> ws;  // open from the first Run to TearDown
+  TCalcOptionControls options;
+  TDataCheck check;
 };
 
-TEST_F(ColumnBarsRunTest, BarsOfColumnsAndPedestalsThroughTheRun) {
-  TCalcWorkspace ws;
-  ws.WorkDir = dir.path();
-  ws.ProgDir = dir.path();
-  TCalcOptionControls c;
-  c.rgShiyoDrive = 1;
-  c.rgGasJointPtn = 1;
-  c.cbCalcFl = 3;
-  c.rgCalcType = 0;
-  TDataCheck check;
-  ASSERT_EQ(RunCalculation(c, check), TCalcRunEnd::Completed) << dialog.told.back();
+TEST_F(ColumnBarsRunTest, BarLinesOfColumnsAndPedestals) {
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_EQ(dialog.told.back().find("鉄筋"), std::string::npos) << dialog.told.back();
 
   using V = std::vector<std::string>;
@@ -212,7 +253,12 @@
                "フープ標準<1.400> D10 2.40 =2.40*11*1", "巾止筋X D10 0.60 =0.60*2*1",
                "基礎柱主筋 D22 0.88+1.40+0.22 =2.50*4*1"}));
 
-  // Rebar per size in m, then (the default run) in kg, and welds per weld entry.
+}
+
+TEST_F(ColumnBarsRunTest, TotalsInKgAndThenInMetres) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  // Rebar per size in m, then (the default run) in kg, and welds per weld
+  // entry. A size that is not listed has no rebar.
   struct Expect {
     const char* file;
     const char* name;
@@ -237,7 +283,14 @@
   const auto totalsMatch = [&](bool kg) {
     for (const Expect& e : expected) {
       SCOPED_TRACE(std::string(e.file) + " " + e.name + (kg ? " kg" : " m"));
-      const TLevel2Rec& r = Named(Totals(e.file), e.name);
+      const TLevel2Rec r = Named(Totals(e.file), e.name);
+      for (std::int32_t row = 1; row <= kBarRowCount; ++row) {
+        const bool listed = std::any_of(e.bars.begin(), e.bars.end(),
+                                        [row](const auto& bar) { return std::get<0>(bar) == row; });
+        if (!listed) {
+          EXPECT_EQ(ValueOf(r.BarTotal[row - 1].str()), 0.0) << "bar row " << row;
+        }
+      }
       for (const auto& [row, m, w] : e.bars) EXPECT_EQ(r.BarTotal[row - 1].str(), kg ? w : m) << BarNames[row].str();
       for (const auto& [entry, n] : e.welds) {
         const std::int32_t w = GasJoint_IndexOf(entry);
@@ -247,9 +300,51 @@
     }
   };
   totalsMatch(true);
-  c.rgKgOrM = 1;  // m, answered Yes
-  ASSERT_EQ(RunCalculation(c, check), TCalcRunEnd::Completed) << dialog.told.back();
+  ASSERT_NO_FATAL_FAILURE(Run(true));
   totalsMatch(false);
+}
+
+// Every printed formula gives the length of its quantity "=length*count*times",
+// and the quantities of a file add up to the totals in m of its members.
+TEST_F(ColumnBarsRunTest, BarLinesAddUpToTheTotals) {
+  struct Floor {
+    const char* lines;
+    const char* totals;
+    std::vector<const char*> names;
+  } floors[] = {
+      {"C-Level1_2.vrn", "C-Level2_2.vrn", {"C1", "CN"}},
+      {"C-Level1_3.vrn", "C-Level2_3.vrn", {"C2"}},
+      {"C-Level1_4.vrn", "C-Level2_4.vrn", {"C3"}},
+      {"BC-Level1_1.vrn", "BC-Level2_1.vrn", {"C1", "CN"}},
+  };
+  std::map<std::string, double> lengths;  // by "file size"
+  ASSERT_NO_FATAL_FAILURE(Run());
+  for (const Floor& f : floors) {
+    for (const TLevel1Rec& r : BarRecords(f.lines)) {
+      const std::string formula = r.FormulaText.str(), quantity = r.Quantity.str();
+      SCOPED_TRACE(std::string(f.lines) + " " + formula + " " + quantity);
+      ASSERT_EQ(quantity.substr(0, 1), "=");
+      EXPECT_NEAR(ValueOf(formula), ValueOf(quantity.substr(1, quantity.find('*') - 1)), 0.005);
+      lengths[std::string(f.lines) + " " + r.Name3.str()] += ValueOf(quantity.substr(1));
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Run(true));
+  const std::pair<std::int32_t, const char*> sizes[] = {
+      {kD10, "D10"}, {kD16, "D16"}, {kD19, "D19"}, {kD22, "D22"}, {kD25, "D25"}};
+  for (const Floor& f : floors) {
+    const std::vector<TLevel2Rec> totals = Totals(f.totals);
+    for (const auto& [row, size] : sizes) {
+      double total = 0;
+      for (const char* name : f.names) total += ValueOf(Named(totals, name).BarTotal[row - 1].str());
+      EXPECT_NEAR(total, lengths[std::string(f.lines) + " " + size], 0.005) << f.totals << " " << size;
+    }
+  }
+}
+
+TEST_F(ColumnBarsRunTest, ReinforcementCountsAfterASecondRun) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_NO_FATAL_FAILURE(Run(true));
 
   // The N2 of the reinforcement's extra length: the foot bars once, the head
   // bars twice (below the extension and above the girder).
